The engine check takes the path of the installed OCR engine, asks that program what it can read, and then caches and returns the reply without looking at the installation again. If the engine is switched, disabled or removed while the helper is being asked, the caller gets the old engine's answer or its start error, and a stale answer can stay in the cache. The check should instead answer for the engine that is installed when the reply arrives. Waiting for replies should stay within today's single reply time-out, and an outdated answer should not be cached.

ocr_probe reads the engine path exactly once, right after it acquires probe_lock. It then looks in probe_cache, starts the ocr-probe thread with a copy of that path, awaits the oneshot and writes a successful support value into probe_cache. Between reading the path and writing the cache, the coroutine can be suspended for as long as the helper takes to start and reply. Nothing after the await compares the path with the registry again.

probe_lock does not help here, because it only makes callers of ocr_probe wait for each other. Installing, switching or removing an extension is a separate operation and probably never takes this lock. That operation presumably calls ocr_forget_probe to clear the cache, but clearing it while a probe is still in flight achieves nothing. The probe finishes later and stores the old engine's answer in the cache that has just been emptied.

Suppose engine A supports only en-US and the user switches to engine B, which supports en-US and de-DE, while A is being asked. With the present lines, the caller receives Available with en-US, and the same value goes into probe_cache. Later calls find exe set and the cache filled, so they also return en-US alone until something clears the cache again. With the new lines, the path after the reply is B's and not A's, so A's answer is not cached. B is asked in the same call, and the caller gets both languages.

Failures have the same problem. If "ocr" is disabled and the helper then fails, the present code returns that error through SV_CO_TRY, although support_without_engine could explain the situation properly. The preferences page and the self-tests both call this operation, and for them Disabled is far more useful than a failed start. So I want the second look at the engine after every reply, whether it is a success or an error.

The decision and the cache write belong together, so I put them into settle_probe, which holds probe_cache_mutex while it calls ocr_engine_exe and stores the value. If the registry changes before this look, the paths differ and nothing is stored. If it changes after the look, a forget that follows the registry change has to wait for the mutex and then clears what was stored. That relies on ocr_forget_probe taking the same mutex and running after the registry is updated, which still has to be checked.

Holding the mutex during ocr_engine_exe means that a registry read, and probably a file check, happen under it. That is acceptable, because the mutex guards only the cached answer and the lookup is short. The only danger would be code that takes the registry's lock first and probe_cache_mutex second. That seems unlikely, since the registry should know nothing about the OCR service.

An alternative is to return the old answer and merely leave it out of the cache. This protects later calls, but the current caller still gets an answer about a program that is no longer in use, and the page would show it until it asks again. Another option is a counter that every forget increments, but that needs a new member in OcrService and so reaches beyond this operation. Comparing the path is enough: if the path is still the same, the answer describes the program that would be asked next time.

Repeating the question raises the matter of waiting time. spawn_extension_process already takes a reply time-out with kExtensionReplyTimeout as its default, which is 60000 ms. If each new engine got the full value, one call could hold probe_lock for several minutes while engines hang one after another. I therefore pass the time-out through probe_helper and let all engines asked by one call share a single deadline.

The first engine gets exactly kExtensionReplyTimeout instead of a value computed from the clock, so the ordinary case keeps the same limit as now. If the first round ends 12 s after the deadline was set and the engine has changed, left is about 48000 ms, and that is what the second helper gets. Starting and stopping a helper also consumes time before the deadline, but it is not cut short by it. The whole call can therefore last slightly longer than the reply budget.

When the budget is used up, the order of the tests in the loop matters. The engine is looked up first, so a helper that hangs for the full 60 s while "ocr" is disabled still leads to support_without_engine and not to the time-out error. Only if another engine is ready and left has dropped to zero or below does the call return the outdated result. The caller then gets what it would get today, except that the value is not cached, so the next call asks the new engine.

There is a narrow case just before that limit. An engine that appears when only a few milliseconds remain is asked with those few milliseconds and will most likely time out. Its path is still current, so settle_probe accepts the error as the final result without storing it. I prefer this to a guaranteed minimum for each engine, because a minimum would make the total wait open-ended again.

The thread and oneshot code moves into ask_engine, so the loop reads as a short sequence of steps. It keeps the two existing failure texts, one for a thread that cannot start and one for a sender that goes away without a value. The coroutine takes the path by value and moves it into the thread, so the thread still owns everything it uses and needs nothing from the root. The new comments state that the engine is looked up again, and the description at the top of the file needs the same addition.

The usual paths must keep their results. With no engine ready, the call still answers from the installed record before it starts a thread. With a cached answer, it still returns that answer before asking anyone. With an unchanged engine, the loop runs once: a success is stored and returned, and an error is returned without being stored, so the next call asks again.

A test should use two fake helpers and replace the first in the registry while it is still holding back its reply. The call should return the second helper's languages, and another call should return the same without starting a third helper. A second case should disable "ocr" during the request and expect Disabled, both when the helper replies and when it fails. A third should let the helper fail with the engine unchanged and check that the error comes through and the next call starts a helper again.

@@ -3,12 +3,14 @@
  * session only through the state in root->ocr. Asking for an image's lines can also steer that
  * session: the item is stored as the request and a start is attempted, so its text comes from a
  * later call. The engine check talks to a helper on a separate thread, which hands the answer back
- * through a oneshot. Clearing deletes on the store runtime while a pause is held.
+ * through a oneshot; when the installed engine has changed by then, the check looks again before it
+ * answers. Clearing deletes on the store runtime while a pause is held.
  */
 #include "core/ocr/operations.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +24,14 @@
 namespace sv::core::ocr {
 namespace {
 
-// Asks a helper of its own once; the helper is stopped before the answer.
-Result<OcrSupport> probe_helper(const std::filesystem::path& exe) {
+// Asks a helper of its own once and waits at most reply_timeout for the reply; the helper is
+// stopped before the answer.
+Result<OcrSupport> probe_helper(const std::filesystem::path& exe,
+                                std::chrono::milliseconds reply_timeout) {
   // The helper is a local of this lambda, so it is destroyed at the return and the reply is looked
   // at afterwards. A failed start and a failed request both end up as the error in reply.
   Result<Response> reply = [&]() -> Result<Response> {
-    SV_TRY(auto helper, spawn_extension_process(exe));
+    SV_TRY(auto helper, spawn_extension_process(exe, reply_timeout));
     return extension_request(*helper, ProbeRequest{});
   }();
   SV_TRY(reply);
@@ -43,6 +47,39 @@
   if (!found->second.enabled) return {OcrSupport::Kind::Disabled, {}};
   // An enabled record that still gave no engine program ends here.
   return {OcrSupport::Kind::Unsupported, {}};
+}
+
+// Asks the engine at exe on the "ocr-probe" thread and awaits its answer.
+asio::awaitable<Result<OcrSupport>> ask_engine(std::filesystem::path exe,
+                                               std::chrono::milliseconds reply_timeout) {
+  auto [answer, answered] = runtime::make_oneshot<Result<OcrSupport>>();
+  try {
+    // probe_helper blocks until the helper replies, so it gets a thread instead of holding up the
+    // runtime. The thread owns the path and the sender and needs nothing from the root.
+    std::thread probe([exe = std::move(exe), reply_timeout, answer = std::move(answer)]() mutable {
+      answer.send(probe_helper(exe, reply_timeout));
+    });
+    runtime::name_thread(probe, "ocr-probe");
+    probe.detach();
+  } catch (const std::system_error& e) {
+    co_return fail(std::string("cannot start the ocr-probe thread: ") + e.what());
+  }
+  std::optional<Result<OcrSupport>> result = co_await answered.receive();
+  if (!result) co_return fail("the OCR probe ended without an answer");
+  co_return std::move(*result);
+}
+
+// Whether the engine at asked is still the one to use. If so, a successful answer is cached; an
+// error is not, so the next call asks a helper again.
+bool settle_probe(root::CoreRoot& root, const std::filesystem::path& asked,
+                  const Result<OcrSupport>& support) {
+  // The engine is looked up under the cache's mutex, so that the cache cannot be cleared between
+  // the comparison and the write.
+  std::lock_guard lock(root.ocr.probe_cache_mutex);
+  const std::optional<std::filesystem::path> current = ocr_engine_exe(root.extensions);
+  if (!current || *current != asked) return false;
+  if (support) root.ocr.probe_cache = *support;
+  return true;
 }
 
 }  // namespace
@@ -117,32 +154,28 @@
   // Held until this coroutine ends, so a second caller waits here and can then find the first
   // caller's answer in the cache.
   auto serial = co_await service.probe_lock.lock();
-  const std::optional<std::filesystem::path> exe = ocr_engine_exe(root->extensions);
-  if (!exe) co_return support_without_engine(root->extensions);
-  {
-    std::lock_guard lock(service.probe_cache_mutex);
-    if (service.probe_cache) co_return *service.probe_cache;
+  // All engines asked by one call share a single reply time-out, so a change of engine does not
+  // multiply the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kExtensionReplyTimeout;
+  std::chrono::milliseconds left = kExtensionReplyTimeout;
+  // The result of an engine that was no longer the one to use when it arrived.
+  std::optional<Result<OcrSupport>> outdated;
+  while (true) {
+    const std::optional<std::filesystem::path> exe = ocr_engine_exe(root->extensions);
+    if (!exe) co_return support_without_engine(root->extensions);
+    {
+      std::lock_guard lock(service.probe_cache_mutex);
+      if (service.probe_cache) co_return *service.probe_cache;
+    }
+    // Out of time: the outdated result is returned but not cached, so the next call asks the new
+    // engine.
+    if (outdated && left <= std::chrono::milliseconds::zero()) co_return std::move(*outdated);
+    Result<OcrSupport> support = co_await ask_engine(*exe, left);
+    if (settle_probe(*root, *exe, support)) co_return support;
+    outdated = std::move(support);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
   }
-  auto [answer, answered] = runtime::make_oneshot<Result<OcrSupport>>();
-  try {
-    // probe_helper blocks until the helper replies, so it gets a thread instead of holding up the
-    // runtime. The thread owns the path and the sender and needs nothing from the root.
-    std::thread probe(
-        [exe = *exe, answer = std::move(answer)]() mutable { answer.send(probe_helper(exe)); });
-    runtime::name_thread(probe, "ocr-probe");
-    probe.detach();
-  } catch (const std::system_error& e) {
-    co_return fail(std::string("cannot start the ocr-probe thread: ") + e.what());
-  }
-  std::optional<Result<OcrSupport>> result = co_await answered.receive();
-  if (!result) co_return fail("the OCR probe ended without an answer");
-  // An error returns here, before the cache is written, so the next call asks a helper again.
-  SV_CO_TRY(OcrSupport support, std::move(*result));
-  {
-    std::lock_guard lock(service.probe_cache_mutex);
-    service.probe_cache = support;
-  }
-  co_return support;
 }
 
 asio::awaitable<Result<void>> ocr_clear_results(std::shared_ptr<root::CoreRoot> root) {
